The window sheet tests compare the flags of the resulting state, but they never ask that state whether it shows a given sheet. If one sheet answered for the flag of another, every test would still pass, while a caller that asks by sheet would put up the wrong one. The stacking order of the sheet list is not checked either. Please have the tests cover the answer for each sheet, in the existing cases as well as on states with one flag set and with one flag missing, and pin the order of the list. A failure should name the sheet concerned.

The state has two faces. One is a set of plain bool flags, which the case loop compares as a whole through EXPECT_EQ(windowSheetState(in), c.expected). The other is shows(), which takes a WindowSheet and returns a bool. The case loop exercises only the first. Code that goes through allWindowSheets holds a sheet and not a flag, so it probably relies on the second, and that is the half that can go wrong unnoticed.

The mistake I want to catch is a mixed-up mapping. There are six sheets, and some of their names are close, such as simulatorPicker and simulatorDisconnected. If shows() read the simulatorPicker flag when asked about simulatorDisconnected, the flags themselves would still be right. The comparison in the loop would therefore succeed, and the error would surface only as a wrong sheet on screen.

To ask about each sheet, the tests need to know which flag belongs to which sheet. I write that down once, in a table called sheetFlags, where each row holds a short name, the WindowSheet value and a pointer to the member of WindowSheetState. The alternative is a switch in a test helper, but that would probably repeat the shape of the code under test and could not be iterated. A table can be looped over, and the name in each row gives the failure message something better than a number.

The source picker needs a word in the comment on that table. It has a flag in the state, but WindowSheet has no value for it, so it cannot have a row. It is still covered in an indirect way: for a case that expects only sourcePicker, every flag named in the table is false in c.expected, so shows() has to return false for all six sheets.

In the case loop I keep the comparison of the whole state and put the new questions after it. The state is computed once into a local, and for each row the loop expects state.shows(row.sheet) to equal c.expected.*row.flag. This costs nothing per case, because the expected flags already say what the answer must be, and any case that joins the array later gets the same check. I keep the old comparison because it is the one that covers sourcePicker being set.

Take the case with archiveMissing set to true and simulatorPickerWindow set to thisWindow. Under the present lines the only thing compared is a state with missingArchive and simulatorPicker both true. With the new lines the same state is also asked six questions: shows() must be true for WindowSheet::missingArchive and WindowSheet::simulatorPicker, and false for the other four. If shows() confused simulatorPicker with simulatorDisconnected, the present test would pass, while the new one would fail and print the case text followed by the name of the row.

The cases alone are not enough, because they depend on which inputs somebody thought of and they run through windowSheetState. So I also want a test on states built by hand. For each row it builds one state with just that flag set, and another with all six flags set except that one. In the first state, shows() must be true for the matching sheet alone. In the second, it must be true for every sheet but the matching one.

The two directions catch different errors. Suppose shows() for saveWindow returned saveWindow or simulatorPicker. The state with only simulatorPicker set would expose it, because saveWindow would answer true there. Now suppose shows() for missingArchive returned false whenever simulatorPicker was also set. No state with a single flag could reveal that, but a state with all flags except saveWindow would, because missingArchive would answer false where true is expected. That matters because sheets can be up together, as the combined case states.

The order of allWindowSheets deserves its own check, since the header documents it as the stacking order with the first sheet lowest. I keep the rows of the table in that order and compare the two index by index. The sizes are compared first with ASSERT_EQ, so a sheet that joins the list without a row stops the test before the loop indexes past the end of the table. That size check also keeps the table honest, because otherwise a new sheet would simply never be asked about. The drawback is that a deliberate change of order now has to be made in the table too, which seems right for a documented property.

The only() helper takes a single pointer to a member today, so the combined case has to build its state in a lambda that is called on the spot, with a comment apologising for it. Now that states with several flags are a normal thing for these tests, I make the helper accept any number of pointers, using a parameter pack and a fold over the comma operator. The file already needs a language version with defaulted comparison, so a fold expression is no new demand. A std::initializer_list parameter would also work, but it would force braces on all the existing calls, whereas the pack leaves them as they are. The combined case then becomes a single call, and I keep the part of its comment that explains why both flags are expected.

On the side of supporting code, the index loop uses std::size_t and the size comparison uses std::size, so I include cstddef and iterator instead of leaning on what other headers happen to bring in. The comment at the top of the file speaks of a last test that goes through the list for dismissal. That description no longer covers what the file does, so it has to mention the questions asked per sheet, the states built by hand and the check of the order.

All the new expectations should hold for the program as it stands. The order is readable directly from the declaration of allWindowSheets. That shows() returns the flag with the same name as the sheet is my inference from its signature and from the matching names, so the body of shows() still has to be checked against it. The dismissal test keeps its loop over allWindowSheets, because its rule is about that list and not about the flags.

@@ -2,13 +2,17 @@
  * Checks how the requests and problems known to the application become the set of sheets one
  * window shows. Each case starts from the inputs of a window with a session, changes a few of them
  * and compares the whole resulting state, so a sheet that should have stayed closed fails the case
- * too. A last test goes through the list of sheets and checks which of them the user may dismiss.
+ * too. Each case also asks the state about every sheet in turn, as a caller that holds a sheet and
+ * not a flag would do. Further tests check those answers on states built by hand, and go through
+ * the list of sheets to check its order and which of them the user may dismiss.
  */
 #include "views/window/WindowSheetState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,18 +21,37 @@
 const QUuid thisWindow = QUuid::createUuid();
 const QUuid otherWindow = QUuid::createUuid();
 
+// A sheet beside the flag that stands for it, with a name for the failure messages.
+struct SheetFlag {
+    const char *name;
+    WindowSheet sheet;
+    bool WindowSheetState::*flag;
+};
+
+// The rows follow the stacking order, the lowest sheet first. The source picker has a flag but is
+// not a WindowSheet, so it has no row.
+constexpr SheetFlag sheetFlags[] = {
+    {"manage", WindowSheet::manageSavedWindows, &WindowSheetState::manageSavedWindows},
+    {"replace prompt", WindowSheet::sourceReplacePrompt, &WindowSheetState::sourceReplacePrompt},
+    {"missing archive", WindowSheet::missingArchive, &WindowSheetState::missingArchive},
+    {"disconnected", WindowSheet::simulatorDisconnected, &WindowSheetState::simulatorDisconnected},
+    {"simulator picker", WindowSheet::simulatorPicker, &WindowSheetState::simulatorPicker},
+    {"save sheet", WindowSheet::saveWindow, &WindowSheetState::saveWindow},
+};
+
 struct Case {
     const char *what;
     std::function<void(WindowSheetInputs &)> given;
     WindowSheetState expected;
 };
 
-// Takes a pointer to a member so that a case can name the one flag it expects. The other flags
+// Takes pointers to members so that a case can name just the flags it expects. The other flags
 // keep their defaults.
-WindowSheetState only(bool WindowSheetState::*flag)
+template <typename... Flags>
+WindowSheetState only(Flags... flags)
 {
     WindowSheetState state;
-    state.*flag = true;
+    ((state.*flags = true), ...);
     return state;
 }
 
@@ -85,15 +108,9 @@
                 in.archiveMissing = true;
                 in.simulatorPickerWindow = thisWindow;
             },
-            [] {
-                // The helper above sets one flag, so this state is built by a lambda called on the
-                // spot. Both flags are expected together: the simulator picker does not replace
-                // the missing archive sheet.
-                WindowSheetState both;
-                both.missingArchive = true;
-                both.simulatorPicker = true;
-                return both;
-            }()},
+            // Both flags are expected together: the simulator picker does not replace the missing
+            // archive sheet.
+            only(&WindowSheetState::missingArchive, &WindowSheetState::simulatorPicker)},
     };
     for (const Case &c : cases) {
         WindowSheetInputs in;
@@ -102,7 +119,43 @@
         // turn it off again.
         in.hasModel = true;
         c.given(in);
-        EXPECT_EQ(windowSheetState(in), c.expected) << c.what;
+        const WindowSheetState state = windowSheetState(in);
+        EXPECT_EQ(state, c.expected) << c.what;
+        for (const SheetFlag &row : sheetFlags) {
+            EXPECT_EQ(state.shows(row.sheet), c.expected.*row.flag) << c.what << ": " << row.name;
+        }
+    }
+}
+
+TEST(WindowSheetState, TheListHoldsTheSheetsInTheirStackingOrder)
+{
+    // A sheet added to the list needs a row in the table too, or no test would ask a state about
+    // it.
+    ASSERT_EQ(std::size(sheetFlags), allWindowSheets.size());
+    for (std::size_t i = 0; i < allWindowSheets.size(); ++i) {
+        EXPECT_EQ(allWindowSheets[i], sheetFlags[i].sheet) << sheetFlags[i].name;
+    }
+}
+
+TEST(WindowSheetState, EachSheetAnswersForItsOwnFlagAndNoOther)
+{
+    WindowSheetState all;
+    for (const SheetFlag &row : sheetFlags) {
+        all.*row.flag = true;
+    }
+    for (const SheetFlag &chosen : sheetFlags) {
+        // The first state catches a sheet that answers for a foreign flag as well, the second one
+        // a sheet that is hidden by another.
+        const WindowSheetState alone = only(chosen.flag);
+        WindowSheetState allButChosen = all;
+        allButChosen.*chosen.flag = false;
+        for (const SheetFlag &asked : sheetFlags) {
+            const bool same = asked.sheet == chosen.sheet;
+            EXPECT_EQ(alone.shows(asked.sheet), same)
+                << asked.name << " asked, only " << chosen.name << " set";
+            EXPECT_EQ(allButChosen.shows(asked.sheet), !same)
+                << asked.name << " asked, all but " << chosen.name << " set";
+        }
     }
 }
 
